The tests for the audio device menu reach device selection and the submenu only through a running app: a server list is printed and titles or rows are read back. The header promises more than they check. `activeDevice` gives null when nothing is active, `shownDevice` falls back to the first device, and the submenu's rows are carried out by whatever target `makeDeviceMenu` receives. Please check these promises directly on device records, including the unchecked marks when no device is active and the signature of a single device. A failure would then point at the menu code, not at parsing or the delegate.

The header for this menu describes its functions as pure: records go in, texts and rows come out. The tests around device selection do not use them that way. They call `serverListsDevices`, which prints status lines, and then read `deviceRow()` or `delegate->chosenUid()`. A wrong result there can come from the line parser, the delegate, the status menu or the selection function itself, and the failing check does not say which.

There are also promises that this route barely reaches. `activeDevice` is documented to return the first active device or null, and `shownDevice` the first active one or else the first. The nearby test with no active device sees only the title "Audio device: A" and the empty `chosenUid()`. The null result is never stated, and neither is the state of the marks in the submenu when every device is idle.

The third gap is the target. `makeDeviceMenu` takes a `MenuTarget*` that is said to carry out the rows. When the app builds the submenu, the target is presumably the delegate, so a submenu that reached the delegate by some other path would look the same from there. A target belonging to the test can tell the two apart.

To write such cases comfortably I want a short way to make a record. The fixture already has `device(active, channels, uid, name)` for server lines, so I add a static `record` with the same parameter order that returns a `LoopbackDevice`. It sets the first channel to 1, because none of these cases depends on it. The slots test currently spells out a five-field initializer in its lambda, where the meaning of `true, 1` has to be looked up, so it uses `record` as well. It still builds uid "u", name "N", active and first channel 1, so its expected titles stay as they are.

I considered making the records by parsing lines or by reading `delegate->devices()` after a server list. Both would bring back the dependency I want to avoid. I also considered a separate fixture that does not launch the app, since pure functions do not need one. That would split the device menu cases over two fixtures for little gain, and the slots test already checks a pure function under this one. So the new cases stay in `DeviceMenuTest`.

For selection, take three records: A inactive, B active, C active. Today a server list of this shape is judged by rows and titles read from the menu. With the new case, `activeDevice(records)` has to equal `&records[1]`, and the address of `shownDevice(records)` has to be the same. Comparing addresses is stricter than comparing names, because an equal copy or another record with the same name would not pass. It is also safe, because the vector is a named local that outlives both calls.

With A and B both inactive, `activeDevice` has to give `nullptr` while `shownDevice` gives `&records[0]`. The submenu made from the same records has to mark both device rows `CheckState::off`. I check for `off` and not merely for the absence of `on`, since `CheckState::none` means that a row is no choice at all, and a device row always is one. An empty list is a fair input for `activeDevice`, so null is expected there too. I leave `shownDevice` out of the empty case, because its contract requires at least one device.

The signature test covers two devices and gets "a:true:16|b:false:2". It shows how devices are joined but not that the separator stands only between them. One active record with uid "a" and 16 channels has to give exactly "a:true:16", which would catch a trailing or leading "|". I do not assert anything about an empty list, because the existing checks do not settle that text.

For the target I use a small `RecordingTarget` that keeps the titles of the rows it is asked to perform. It is nested in the fixture, so it cannot clash with a helper of the same name in another test file. With records A and B the submenu has four rows: two devices, a separator and the row leading to a driver. Choosing the second, third and fourth has to leave "B" and the driver row's own title in the recorder, because the separator has no action. The target is declared before the submenu, so it outlives it.

That case also checks that `launches()` is still 1. Choosing a device through the delegate restarts the server, so a second launch would mean that the row had reached the app behind the given target's back. Everything asserted here follows from the documented contracts or from checks that already exist, so I expect the program to satisfy it unchanged. No header has to change, and the existing expectations all remain.

@@ -16,6 +16,19 @@
 
     void SetUp() override { launch(); }
     MenuItem& choice(std::size_t index) const { return *deviceRow().submenu()->items().at(index); }
+
+    /// The record of a device on the first channel, for what needs no server. Arguments as for `device`.
+    static LoopbackDevice record(bool active, std::int64_t channels, const char* uid, const char* name) {
+        return {uid, name, channels, active, 1};
+    }
+
+    /// Keeps the titles of the rows that it is to carry out, in order, and does nothing else.
+    class RecordingTarget : public MenuTarget {
+      public:
+        void perform(MenuItem& item) override { performed.push_back(item.title()); }
+
+        std::vector<std::string> performed;
+    };
 };
 
 TEST_F(DeviceMenuTest, NoDeviceLeadsToTheDriver) {
@@ -53,6 +66,25 @@
     EXPECT_EQ(choice(4).action(), MenuAction::installBlackHole);
 }
 
+TEST_F(DeviceMenuTest, OfSeveralActiveRecordsTheFirstIsActiveAndShown) {
+    // Both answers are the record in the list itself, not merely one that equals it.
+    const std::vector<LoopbackDevice> records = {record(false, 2, "a", "A"), record(true, 2, "b", "B"),
+                                                 record(true, 2, "c", "C")};
+    EXPECT_EQ(activeDevice(records), &records[1]);
+    EXPECT_EQ(&shownDevice(records), &records[1]);
+}
+
+TEST_F(DeviceMenuTest, WithNoActiveRecordTheFirstIsShownAndNoneMarked) {
+    // The device rows are choices all the same: their mark is off, not none.
+    const std::vector<LoopbackDevice> records = {record(false, 2, "a", "A"), record(false, 2, "b", "B")};
+    EXPECT_EQ(activeDevice(records), nullptr);
+    EXPECT_EQ(&shownDevice(records), &records[0]);
+    const auto submenu = makeDeviceMenu(records, nullptr);
+    EXPECT_EQ(submenu->items().at(0)->checkState(), CheckState::off);
+    EXPECT_EQ(submenu->items().at(1)->checkState(), CheckState::off);
+    EXPECT_EQ(activeDevice({}), nullptr) << "no device, no active one";
+}
+
 // The first device is only displayed; chosenUid stays empty.
 TEST_F(DeviceMenuTest, WithNoneActiveTheFirstIsShownButNotAdopted) {
     serverListsDevices({device(false, 2, "a", "A"), device(false, 2, "b", "B")});
@@ -84,7 +116,7 @@
 TEST_F(DeviceMenuTest, SlotsAreToldFromTwoPairsOn) {
     // Slots are channels / 2, rounded down, e.g. 17 gives 8; below 4 channels no slot count is
     // shown.
-    const auto titleOf = [](std::int64_t channels) { return deviceTitle({"u", "N", channels, true, 1}); };
+    const auto titleOf = [](std::int64_t channels) { return deviceTitle(record(true, channels, "u", "N")); };
     EXPECT_EQ(titleOf(0), "Audio device: N");
     EXPECT_EQ(titleOf(3), "Audio device: N");
     EXPECT_EQ(titleOf(4), "Audio device: N  ·  2 phone slots");
@@ -95,6 +127,9 @@
     serverListsDevices({device(true, 16, "a", "A"), device(false, 2, "b", "B")});
     // Each device becomes uid:active:channels, and the devices are joined with "|".
     EXPECT_EQ(deviceSignature(delegate->devices()), "a:true:16|b:false:2");
+    // The "|" stands between devices only: one alone has none.
+    const std::vector<LoopbackDevice> single = {record(true, 16, "a", "A")};
+    EXPECT_EQ(deviceSignature(single), "a:true:16");
 }
 
 TEST_F(DeviceMenuTest, ChoosingADeviceWritesLogsAndRestarts) {
@@ -131,6 +166,19 @@
     delegate->pickDevice(item);
     EXPECT_EQ(launches(), 1U);
     EXPECT_TRUE(system.fileManager.journal.empty());
+}
+
+TEST_F(DeviceMenuTest, TheGivenTargetCarriesOutTheRows) {
+    // Two devices, a separator and the row that leads to a driver. The separator has no action, so
+    // choosing it reaches nobody.
+    const std::vector<LoopbackDevice> records = {record(true, 16, "a", "A"), record(false, 2, "b", "B")};
+    RecordingTarget target;
+    const auto submenu = makeDeviceMenu(records, &target);
+    ASSERT_EQ(submenu->items().size(), 4U);
+    for (const std::size_t index : {1U, 2U, 3U})
+        submenu->choose(*submenu->items().at(index));
+    EXPECT_THAT(target.performed, ElementsAre("B", submenu->items().at(3)->title()));
+    EXPECT_EQ(launches(), 1U) << "the program itself is not asked";
 }
 
 TEST_F(DeviceMenuTest, VolumeIsTheLowerOfBothSides) {
